The bot's log test says that a later bot does not start the log again, but it would still pass if that bot wrote a second "GAME STARTED" line. Of the trimmed log it compares only the number of lines, the last line and the absence of the start text. The test should fail when the log is started twice, or when the kept lines are not exactly the newest ones in order.

The fault is in the order of the steps in LogStartsOnceAndKeepsTheNewestLinesWithTheTimeSinceItsStart. The comment promises that a second bot keeps the stored start time and does not start the log again, but the log is read only after that bot has written MaxLogLines + 50 lines. MaxLogLines is 200, so 250 new lines push out whatever stood before them. The final search for "GAME STARTED" therefore finds nothing, whether the second bot wrote another start line or not. That search does prove that old lines are dropped, but it says nothing about a repeated start.

Take the two cases. If the second bot behaves, 2 lines plus 250 make 252, and the oldest 52 go. If it wrongly wrote its own "GAME STARTED", 253 lines would be written and 53 would go. Both cases end in the same 200 lines, so the present checks pass for both. With the new comparison directly after the second MakeBot, the good case gives the start line followed by "later", while the bad case has a third line and fails.

I want that comparison at the point where the log is still short, against the same text that was expected just before the second bot was created. I also let the second bot write one line and expect it under 26:03:07, because a bot that replaced the stored start time would stamp it 0:00:00. Reducing the loop so that nothing is trimmed would expose a repeated start too, but it would lose the trimming check, so reading the log twice is the better choice.

The trimming part has a similar weakness. It compares the number of newlines, the position of the last line and the absence of the start text, so a log that lost a line in the middle and kept an older one instead would pass. I build the expected text in the same loop, from index 50 to index 249, and compare the whole log with it. This covers the former check on line 249, because equality fixes the last line as well as the first. It also takes the literal 249 out of the test, so the expectation follows MaxLogLines if that constant changes. The line count and the search for "GAME STARTED" stay, since they name the fault more directly when one of them fails.

The log is now read at five points, so a small StoredLog helper in the fixture keeps the expectations short. The clock does not move after the 26:03:07 step, which is why all the later lines carry one stamp. Awake is probably where the bot decides whether to write the start line, through the HasStartedLogKey entry in the store. The bot itself needs no change for this, because the test only begins to check what its comment already claims.

@@ -54,6 +54,7 @@
         return *bot;
     }
     void Frame() { engine::Engine::Current().RunFrame(engine::HeadlessBackend::kStepSeconds); }
+    static std::string StoredLog() { return PlayerPrefs::GetString(AutoPlayAI::LogKey); }
 
     testing_support::EconomyWorld economy;
     std::shared_ptr<testing_support::ManualClock> clock = std::make_shared<testing_support::ManualClock>();
@@ -62,19 +63,30 @@
 
 TEST_F(BotWorld, LogStartsOnceAndKeepsTheNewestLinesWithTheTimeSinceItsStart) {
     AutoPlayAI& first = MakeBot();
-    EXPECT_EQ(PlayerPrefs::GetString(AutoPlayAI::LogKey), "\n0:00:00\t\tGAME STARTED");
+    EXPECT_EQ(StoredLog(), "\n0:00:00\t\tGAME STARTED");
     clock->AdvanceSeconds(26 * 3600 + 3 * 60 + 7);
     first.WriteLog("later");
-    EXPECT_EQ(PlayerPrefs::GetString(AutoPlayAI::LogKey), "\n0:00:00\t\tGAME STARTED\n26:03:07\t\tlater");
+    const std::string startedOnce = "\n0:00:00\t\tGAME STARTED\n26:03:07\t\tlater";
+    EXPECT_EQ(StoredLog(), startedOnce);
 
     // A second bot (a later start) keeps the stored start time and does not start the log again.
+    // Read while the log is short: the many lines below would push a second start line out unseen.
     AutoPlayAI& second = MakeBot();
-    for (int i = 0; i < AutoPlayAI::MaxLogLines + 50; ++i) {
-        second.WriteLog("line " + std::to_string(i));
+    EXPECT_EQ(StoredLog(), startedOnce);
+    second.WriteLog("second bot");
+    EXPECT_EQ(StoredLog(), startedOnce + "\n26:03:07\t\tsecond bot");
+
+    // A full log holds exactly the newest lines, oldest first.
+    const int written = AutoPlayAI::MaxLogLines + 50;
+    std::string newest;
+    for (int i = 0; i < written; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        second.WriteLog(line);
+        if (i >= written - AutoPlayAI::MaxLogLines) newest += "\n26:03:07\t\t" + line;
     }
-    const std::string log = PlayerPrefs::GetString(AutoPlayAI::LogKey);
+    const std::string log = StoredLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), AutoPlayAI::MaxLogLines);
-    EXPECT_EQ(log.rfind("\n26:03:07\t\tline 249"), log.size() - std::string("\n26:03:07\t\tline 249").size());
+    EXPECT_EQ(log, newest);
     EXPECT_EQ(log.find("GAME STARTED"), std::string::npos);
 }
 
